The test helper `entriesOutside` lists a link under the path it points to, not under its own path. A link beside its target therefore shares one key with it, and one of the two goes missing from the listing. The helper also returns a partial listing without a word when the folder walk fails, so two partial listings can still compare equal. List each link at its own place and fail the test when the walk fails. Cover links in the listing itself, in the user's home, and around the refused writes beneath a folder.

`entriesOutside` exists so that two listings of a folder can be compared, and its comment promises that any write, new file or new folder shows as a difference. The key comes from `fs::relative(p, root)`. That function does more than strip a prefix: it passes both paths through `weakly_canonical` first, which resolves symbolic links. For a plain file this is harmless. For a link whose target exists, the key becomes the target's path below the root, although the value still says `link -> ` and the target text.

Take a folder holding `home/real.txt` with the content `bytes\n` and a link `home/alias` to `real.txt`. With the present key, both entries land on `home/real.txt`. The map keeps whichever the walk reaches last, and directory order is unspecified. If the link comes last, the file's bytes are not in the listing at all, so a write to that file goes unnoticed. If the file comes last, the link is absent. With a lexical key, the same folder gives `home/alias` with `link -> real.txt` and `home/real.txt` with `file: bytes\n`.

A link to a folder has the same problem: `base/a/b`, which points to `outside`, is listed as `outside` and competes with the real folder's entry. A dangling link behaves differently, because `weakly_canonical` only resolves the part of the path that exists, so it already gets its own name. That makes the fault easy to overlook, and it is why I want a live file link, a dangling link and a folder link in the same check.

The remedy is `p.lexically_relative(root)`. The iterator builds every path by appending names to the root it was given, so the root is always a literal prefix, and removing it lexically gives the place where the entry stands. I considered `fs::proximate`, but it canonicalises just as `fs::relative` does. Canonicalising only the parent folder would work, yet it touches the disk for something the path already says. The lexical form also does not care whether the temporary folder itself lies behind a link.

The second weakness is the `std::error_code`. The loop stops as soon as `ec` is set, whether the iterator could not be made or an increment failed, and the function then returns what it has gathered so far. Nobody looks at `ec` afterwards. Two listings cut short at the same folder compare equal, which is the worst outcome for a check that nothing changed. An `EXPECT_FALSE(ec)` after the loop, with the root and the error's message, makes that a test failure. I prefer it to the throwing iterator because it names the folder and lets the rest of the test still report.

The helper deserves a test of its own with an exact expected map. It should hold a file, a link to it, a dangling link, and a link to the skipped folder, while the skipped folder and its content stay out. Removing the target afterwards should take away exactly one key, `home/real.txt`, and leave `home/alias` as it was. Under the present key that first comparison cannot hold, whatever the directory order, because `home/alias` is never a key.

The existing tests should also meet links where they rely on the listing. A `.bash_profile` link to `.bashrc` in the user's home is ordinary, and it puts a link right beside the file that several of the briefs are aimed at. The writes beneath a folder are an even better fit: that test already sets up `base/a/b` and `base/file` as links into `outside`. It reads back `outside/keep.txt` and checks that `escape` is missing, but it does not look for leftovers elsewhere, such as a temporary in `base`.

Comparing a listing taken before the refusals with one taken after them closes that gap. `writeAtomicBeneath` is documented to write and create nothing when it refuses a link or anything but a regular file at the end, so the comparison asks for no new behaviour. An empty path serves as `skip` there, since no entry of the walk equals it. The second listing has to come before the successful writes to `made/deep/f.txt`, which do create entries.

@@ -35,6 +35,7 @@
 // any write, new file or new folder shows as a difference.
 std::map<std::string, std::string> entriesOutside(const fs::path& root, const fs::path& skip) {
     std::map<std::string, std::string> out;
+    // An error ends the walk early; it is reported below, as two listings cut short can match.
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -43,7 +44,8 @@
             it.disable_recursion_pending();
             continue;
         }
-        std::string key = fs::relative(p, root).string();
+        // Lexically: fs::relative would resolve a link and give the place of its target.
+        std::string key = p.lexically_relative(root).string();
         if (it->is_symlink()) {
             out[key] = "link -> " + fs::read_symlink(p).string();
         } else if (it->is_regular_file()) {
@@ -52,7 +54,32 @@
             out[key] = "folder";
         }
     }
+    EXPECT_FALSE(ec) << "listing " << root.string() << ": " << ec.message();
     return out;
+}
+
+// The listing the tests below compare: a link stands at its own place, beside its target.
+TEST(EditorBridgeLinkedClone, AListingKeepsALinkApartFromItsTarget) {
+    test::TempDir dir;
+    writeFile(dir / "home/real.txt", "bytes\n");
+    writeFile(dir / "skipped/inside.txt", "unseen\n");
+    fs::create_symlink("real.txt", dir / "home/alias");
+    fs::create_symlink("gone.txt", dir / "home/dangling");
+    fs::create_directory_symlink(dir / "skipped", dir / "home/folder-alias");
+
+    std::map<std::string, std::string> expected = {
+        {"home", "folder"},
+        {"home/alias", "link -> real.txt"},
+        {"home/dangling", "link -> gone.txt"},
+        {"home/folder-alias", "link -> " + (dir / "skipped").string()},
+        {"home/real.txt", "file: bytes\n"},
+    };
+    EXPECT_EQ(entriesOutside(dir.path(), dir / "skipped"), expected);
+
+    // Without its target the link is still listed, unchanged.
+    fs::remove(dir / "home/real.txt");
+    expected.erase("home/real.txt");
+    EXPECT_EQ(entriesOutside(dir.path(), dir / "skipped"), expected);
 }
 
 // A repository that commits ".quorvane/debug-brief.md" (or ".quorvane" itself) as a link, cloned
@@ -80,6 +107,8 @@
         const std::string rc = "# the user's own shell setup\nexport PATH=$HOME/bin:$PATH\n";
         writeFile(world / "home/.bashrc", rc);
         writeFile(world / "home/notes/todo.txt", "keep me\n");
+        // A link of the user's own, beside the file that some of the cases aim at.
+        fs::create_symlink(".bashrc", world / "home/.bash_profile");
 
         // The repository, with the link committed.
         fs::path bare = rig / "remote/me/site.git";
@@ -173,6 +202,7 @@
     fs::create_directory_symlink(dir / "outside", dir / "base/a/b");
     fs::create_symlink(dir / "outside/keep.txt", dir / "base/file");
     fs::create_directory(dir / "base/folder");
+    const std::map<std::string, std::string> before = entriesOutside(dir.path(), {});
 
     auto into = files::writeAtomicBeneath(dir / "base", "a/b/keep.txt", "new");
     ASSERT_FALSE(into.has_value());
@@ -185,6 +215,8 @@
     EXPECT_FALSE(files::writeAtomicBeneath(dir / "base", "../escape", "new").has_value());
     EXPECT_EQ(readFile(dir / "outside/keep.txt"), "keep\n");
     EXPECT_FALSE(fs::exists(dir / "escape"));
+    // The refusals left no temporary or folder anywhere, and the links as they were.
+    EXPECT_EQ(entriesOutside(dir.path(), {}), before);
 
     ASSERT_TRUE(files::writeAtomicBeneath(dir / "base", "made/deep/f.txt", "one").has_value());
     ASSERT_TRUE(files::writeAtomicBeneath(dir / "base", "made/deep/f.txt", "two").has_value());
